When a linear fast path test finds an image that differs from the plain one, the failure only says that a comparison was false. It should say how many pixels differ, where the first one lies (its row, its column and the part of the fill it belongs to), and what both values are. In the line reslice test, the failure context should also give the end points of the line, and the two reslices should have to agree on width and on height, not just on their product. Without this, a failing random case needs a debugger before anyone can tell which rule of the fill broke.

Both tests end in the same kind of check: a whole image as a vector of bytes, compared with `==`, inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest receives only a `bool` there, so a failure prints the expression text, the actual value false and the expected value true. The kernel check adds the kernel number, and the traces add the sizes of the case. Nothing reports which pixel is wrong or by how much.

That matters for this fill because its image has distinct parts with distinct rules. Rows inside a slice interval ramp between two bytes, one row holds the last slice's bytes, the rows after it hold zeros, and columns from `nColumns` on are not written. An off-by-one grey value in a ramp points to rounding in the arithmetic, while a wrong byte past `nColumns` points to a vector store that runs too wide. The two need different fixes, yet today they fail with the same text.

I want a helper that returns `::testing::AssertionResult`, since that type carries its own message and works inside the `EXPECT_TRUE` and `ASSERT_TRUE` calls already in place, including the streamed kernel number. `EXPECT_EQ` on the vectors would be a smaller change, but it prints the leading elements of each container, and the first difference may lie far beyond them. Comparing pixel by pixel with `EXPECT_EQ` would go the other way and could emit a failure for thousands of pixels in one case.

The helper, `SameImage`, takes a pointer to the image under test, the plain image as a vector, and a small layout record. With a pointer, the reslice results held in a `unique_ptr` no longer have to be copied into a temporary vector just to be compared. The number of pixels read is the size of the plain vector, as it is for those temporaries now. In the fill test, `vFast` starts as a copy of `vBefore`, which is a copy of `vPlain`, so the lengths agree there too.

The layout record holds the slice count, the number of written columns, the image width and the row step. Those four values are enough to turn a flat index into a row and column and then name the part. The column has to be tested first: a pixel past `nColumns` is outside the fill whatever its row is. After that, the quotient of row and row step tells whether the row lies in an interval, and a row beyond the intervals is either exactly `(nCount - 1) * nRowStep` or somewhere after it. The divisions are safe because the fill test draws a width and a row step of at least 1, and an accepted `LineMPR` call refuses a row step of 0.

Take 3 slices, a row step of 4, and an image 10 columns wide and 10 rows high with 8 written columns. Suppose a kernel writes 130 where the plain form has 129, at flat index 57 and nowhere else. The present check says only that `vFast == vPlain` is false, plus the kernel number. With the helper the message is that 1 of 100 pixels differ, the first at row 5, column 7 (row 1 of slice interval 1): 130 instead of 129. If the wrong pixel were at index 58 instead, the column would be 8 and the part would read as past the filled columns, which leads straight to the store width.

I also report the number of differing pixels, because one stray pixel and a whole wrong column suggest different causes. Counting means walking the full image even after a difference is found, which costs one simple pass over bytes that the plain fill has just computed one by one. The values need a cast to `int` before they are streamed, since an `unsigned char` would print as a character.

The reslice test has a second gap in the same area. It requires only that `m_nWidth * m_nHeight` is equal for the list and matrix reslices. A 10 x 6 result and a 6 x 10 result both give 60, so swapped sizes get past that check, and if the bytes happened to match, past the next one as well. The reported row and column also rely on the matrix image having the list image's width. I will therefore assert the width and the height separately, before the matrix image is read. Both calls take the same end points, slice count and spacing, and the documented size rules depend on just those, so the stricter checks should hold.

The trace in that test names the slice count, the slice size and the spacing, but not the line, although `ptStart` and `ptEnd` are drawn at random and decide the path. Adding the two points gives the geometry needed to repeat the call by hand. The draws stay in the same order, so the random generator yields the same cases as now.

No new test case is needed, because this is about what the existing ones say when they fail. The pass condition for the image bytes stays the same: any differing byte fails, and identical images succeed. The message is built only on failure. The one thing to check by hand is the wording for each of the four parts, by temporarily altering a byte in an interval, on the last slice's row, after that row, and past the written columns.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KernelsToTest.h"
@@ -16,6 +17,52 @@
 namespace {
 
 using Image = std::unique_ptr<unsigned char[]>;
+
+// The geometry of a linear fill, for telling which part of it a pixel is in.
+struct tagFILL_LAYOUT {
+  int nCount;     // slices
+  int nColumns;   // columns the fill writes
+  int nOutWidth;  // columns of the image
+  int nRowStep;   // rows of one slice interval
+};
+
+// Names the part of the fill that holds the pixel at nRow, nColumn.
+std::string PartOfFill(const tagFILL_LAYOUT& layout, int nRow, int nColumn) {
+  if (nColumn >= layout.nColumns) {
+    return "past the filled columns";
+  }
+  const int nInterval = nRow / layout.nRowStep;
+  if (nInterval < layout.nCount - 1) {
+    return "row " + std::to_string(nRow % layout.nRowStep) + " of slice interval " +
+           std::to_string(nInterval);
+  }
+  return nRow == (layout.nCount - 1) * layout.nRowStep ? "the last slice's row" : "after the last slice's row";
+}
+
+// Whether pImage holds the bytes of vPlain; a failure counts the differing
+// pixels and describes the first one in row order.
+::testing::AssertionResult SameImage(const unsigned char* pImage, const std::vector<unsigned char>& vPlain,
+                                     const tagFILL_LAYOUT& layout) {
+  std::size_t nFirst = 0;
+  std::size_t nDiffering = 0;
+  for (std::size_t i = 0; i < vPlain.size(); ++i) {
+    if (pImage[i] != vPlain[i]) {
+      if (nDiffering == 0) {
+        nFirst = i;
+      }
+      ++nDiffering;
+    }
+  }
+  if (nDiffering == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int nRow = static_cast<int>(nFirst) / layout.nOutWidth;
+  const int nColumn = static_cast<int>(nFirst) % layout.nOutWidth;
+  return ::testing::AssertionFailure()
+         << nDiffering << " of " << vPlain.size() << " pixels differ, the first at row " << nRow
+         << ", column " << nColumn << " (" << PartOfFill(layout, nRow, nColumn)
+         << "): " << static_cast<int>(pImage[nFirst]) << " instead of " << static_cast<int>(vPlain[nFirst]);
+}
 
 }  // namespace
 
@@ -45,12 +92,13 @@
     // Untouched pixels keep whatever was there before.
     std::vector<unsigned char> vPlain(static_cast<std::size_t>(nOutWidth) * nOutHeight, 0xA5);
     const std::vector<unsigned char> vBefore = vPlain;
+    const tagFILL_LAYOUT layout = {nCount, nColumns, nOutWidth, nRowStep};
     plain::FillLinearRows(vSection.data(), nCount, nColumns, nOutWidth, nOutHeight, nRowStep, vPlain.data());
     for (mpr::eKERNEL nKernel : vKernels) {
       std::vector<unsigned char> vFast = vBefore;
       mpr::FillLinearRows(vSection.data(), nCount, nColumns, nOutWidth, nOutHeight, nRowStep, vFast.data(),
                           nKernel);
-      ASSERT_TRUE(vFast == vPlain) << "kernel " << static_cast<int>(nKernel);
+      ASSERT_TRUE(SameImage(vFast.data(), vPlain, layout)) << "kernel " << static_cast<int>(nKernel);
     }
   }
 }
@@ -69,7 +117,9 @@
     const CPoint ptStart(x(rng), y(rng));
     const CPoint ptEnd(x(rng), y(rng));
     SCOPED_TRACE(::testing::Message()
-                 << nCount << " slices of " << nWidth << " x " << nHeight << ", spacing " << dSpacing);
+                 << nCount << " slices of " << nWidth << " x " << nHeight << ", spacing " << dSpacing
+                 << ", line from (" << ptStart.x << ", " << ptStart.y << ") to (" << ptEnd.x << ", "
+                 << ptEnd.y << ")");
     std::uniform_int_distribution<int> grey(0, 255);
     CSliceStack slices(nWidth, nHeight, nCount, [&](int, int, int) { return grey(rng); });
     CTestStack matrices(nCount, nWidth, nHeight, 8);
@@ -85,12 +135,14 @@
     std::vector<unsigned char> vPlain(static_cast<std::size_t>(mpr.m_nWidth) * mpr.m_nHeight, 0);
     plain::FillLinearRows(vSection.data(), nCount, mpr.m_pLine->GetPtCount(), mpr.m_nWidth, mpr.m_nHeight,
                           nRowStep, vPlain.data());
-    EXPECT_TRUE(std::vector<unsigned char>(listImage.get(), listImage.get() + vPlain.size()) == vPlain);
+    const tagFILL_LAYOUT layout = {nCount, mpr.m_pLine->GetPtCount(), mpr.m_nWidth, nRowStep};
+    EXPECT_TRUE(SameImage(listImage.get(), vPlain, layout));
 
     CMPR matrixMpr;
     Image matrixImage(matrixMpr.LineMPR(ptStart, ptEnd, dSpacing, nWidth, matrices.Get()));
     ASSERT_NE(matrixImage, nullptr);
-    ASSERT_EQ(matrixMpr.m_nWidth * matrixMpr.m_nHeight, mpr.m_nWidth * mpr.m_nHeight);
-    EXPECT_TRUE(std::vector<unsigned char>(matrixImage.get(), matrixImage.get() + vPlain.size()) == vPlain);
+    ASSERT_EQ(matrixMpr.m_nWidth, mpr.m_nWidth);
+    ASSERT_EQ(matrixMpr.m_nHeight, mpr.m_nHeight);
+    EXPECT_TRUE(SameImage(matrixImage.get(), vPlain, layout));
   }
 }
